The fake portal builds the request path from `handle_token` without looking at the token. A `PickColor` call with no token, or with one such as `my-token`, produces an invalid object path, so a test of such a call learns nothing useful. When a token is reused while an answer is pending, the old answer also lands on the new request. We want a call without a token to get a valid, unused request path, a malformed token to get an invalid-arguments error except in `NeverReplies`, and a replaced request to lose its pending answer.

`PickColor` takes the caller's unique name, drops its leading colon, turns dots into underscores, and appends a slash and whatever `options.value("handle_token").toString()` gives. Nothing checks the token. The resulting string goes to `registerObject`, whose result is ignored, and into the delayed answer. The fake therefore behaves sensibly only for a caller that sends a good, fresh token.

Take a caller named `:1.42`. With the token `pick` the path is `/org/freedesktop/portal/desktop/request/1_42/pick`, which is fine. With no token the same expression ends in `1_42/`, and a D-Bus object path may not end in a slash. With `my-token` it ends in `1_42/my-token`, and a hyphen is not allowed in a path element either. In both bad cases `registerObject` refuses the path, the new `TFakeRequest` is exported nowhere, and the caller probably gets no usable reply, because Qt does not accept such a string as an object path.

A missing token and a bad token deserve different treatment. The handle token is an option, so leaving it out is a legitimate call and the portal should choose a path itself. A token that is present but cannot form one path element is a caller's mistake, and an error reply says so plainly. I use `options.contains` to tell the two apart, so a token sent as an empty string counts as malformed and not as missing. A value that does not convert to a string ends up as the empty string and is malformed for the same reason.

The check itself is short: the token must be non-empty, and each character must be an underscore or an ASCII letter or digit. `QChar::isLetterOrNumber` alone would let through accented letters, which are invalid in a path, so I also require the code to be below 128. This rule also rejects `a/b`. Today that token gives a valid path that is one level deeper than a request path should be. I would rather reject it than keep the accident, since a token is meant to name a single element.

For a call without a token I pick `fake1` and count upwards until `objectRegisteredAt` finds nothing at the path. For `:1.42` the first such call gets a path ending in `1_42/fake1`, and the next one ends in `1_42/fake2` while the first request is still exported. I considered using `Calls` as the number, but it is a public counter that a test may reset, and it says nothing about a caller that happens to choose the same token. Asking the connection which paths are taken covers both cases and needs no new member in the class.

The reuse problem is about lifetime. The present code unregisters the earlier request at a reused path, but the object lives on as a child of the portal, and its timer has the portal as its context. Suppose a caller in `Answer` mode sends `pick` at 0 ms and again at 10 ms. The first timer sends its response at about 20 ms and the second at about 30 ms, both on the same path, so the second request receives an answer that belongs to the first. In `Cancel` mode it receives a stale response 1 in the same way.

I fix this by deleting the earlier object and making the request the context of its own timer. Qt does not run a `singleShot` functor once its context object is gone, so in the example only the answer at about 30 ms is sent. I delete the object directly instead of calling `deleteLater`, because a deferred deletion leaves a window in which the timer could still fire. The functor still captures `this`, which is safe because the request is a child of the portal. Keeping a table of pending answers would do the same job, but it would need state that the parent and context relations already provide.

The modes need some care. `NeverReplies` promises that the call gets no reply, so a malformed token there only sets the delayed reply and stays silent. In the other modes, `Refuse` included, the error is `InvalidArgs`, because the token is checked before the mode is consulted. Counting and `OnCall` stay ahead of the check, so a rejected call still shows up in `Calls` and still runs the hook. I extend the comment there to say so.

A call with a well-formed, fresh token follows the same route as before, with the same path and the same 20 ms delay. The program under test probably always sends such tokens, so the existing pick tests should not notice the difference. `Register` is what the callers use to start the portal, and it is not involved.

Tests should pin down four things. Two calls without a token get two different valid paths, and each is answered. `my-token` and an empty token get the invalid-arguments error while `Calls` still goes up. A malformed token in `NeverReplies` gets no reply. Finally, two quick calls with the same token in `Answer` mode produce one response, provided the second call is handled before the first timer fires.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
+#include <algorithm>
 
 namespace tintwell::test {
 
@@ -23,6 +24,36 @@
     return argument;
 }
 
+namespace {
+
+// Whether the token can stand as one element of an object path: ASCII letters, digits and
+// underscores, at least one of them.
+bool IsHandleToken(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The request object's path, as the portal's documentation builds it from the caller's unique
+// name and the handle token.
+QString RequestPath(const QString& caller, const QString& token) {
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
+           QLatin1Char('/') + token;
+}
+
+// A path for a caller that sent no token: the first numbered one with no request on it.
+QString FreeRequestPath(const QDBusConnection& bus, const QString& caller) {
+    int number = 1;
+    QString path = RequestPath(caller, QStringLiteral("fake%1").arg(number));
+    while (bus.objectRegisteredAt(path) != nullptr)
+        path = RequestPath(caller, QStringLiteral("fake%1").arg(++number));
+    return path;
+}
+
+} // namespace
+
 TFakePortal::TFakePortal(QDBusConnection bus, TPortalMode mode, TPortalColour colour)
     : FBus(std::move(bus)), FMode(mode), FColour(colour) {
     // Registering the type here, before any Respond, lets QVariant::fromValue(FColour) be
@@ -40,30 +71,40 @@
 
 QDBusObjectPath TFakePortal::PickColor(const QString&, const QVariantMap& options) {
     // Counted, and the hook run, before any reply, so both happen in every mode, Refuse and
-    // NeverReplies included.
+    // NeverReplies included, and for a call whose handle token is malformed.
     ++Calls;
     if (OnCall)
         OnCall();
-    // The request object's path, as the portal's documentation builds it from the caller's unique
-    // name and the handle token.
-    QString sender = message().service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                         QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-    // Removes any earlier request at a reused path. The new request is parented to the portal,
-    // which deletes it with the portal.
+    const QString caller = message().service();
+    const QString tokenKey = QStringLiteral("handle_token");
+    const bool named = options.contains(tokenKey);
+    const QString token = options.value(tokenKey).toString();
+    if (named && !IsHandleToken(token)) {
+        // NeverReplies keeps its silence here too; either way Qt drops the returned path.
+        if (FMode == TPortalMode::NeverReplies)
+            setDelayedReply(true);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("malformed handle_token"));
+        return QDBusObjectPath();
+    }
+    const QString path = named ? RequestPath(caller, token) : FreeRequestPath(FBus, caller);
+    // Deletes any earlier request at a reused path, and with it the answer it still had pending.
+    // The new request is parented to the portal, which deletes it with the portal.
+    QObject* earlier = FBus.objectRegisteredAt(path);
     FBus.unregisterObject(path);
-    FBus.registerObject(path, new TFakeRequest(*this), QDBusConnection::ExportAllSlots);
-    const QString caller = message().service();
+    delete earlier;
+    auto* request = new TFakeRequest(*this);
+    FBus.registerObject(path, request, QDBusConnection::ExportAllSlots);
     switch (FMode) {
     case TPortalMode::Answer:
         // The 20 ms timer runs from the event loop, so the method's reply, sent when this slot
         // returns, goes out first.
-        QTimer::singleShot(20, this, [this, caller, path] { Respond(caller, path, 0); });
+        // The request is the timer's context, so a deleted request is never answered.
+        QTimer::singleShot(20, request, [this, caller, path] { Respond(caller, path, 0); });
         break;
     case TPortalMode::AnswerBeforeReplying: Respond(caller, path, 0); break;
     case TPortalMode::Cancel:
-        QTimer::singleShot(20, this, [this, caller, path] { Respond(caller, path, 1); });
+        QTimer::singleShot(20, request, [this, caller, path] { Respond(caller, path, 1); });
         break;
     case TPortalMode::Silent: break;
     // Under a delayed reply Qt drops the returned path and no reply is ever sent.
